PacketFramer goes to the heap more often than it needs to. Framing a packet into an empty vector reallocates several times, although the final size is known at the start. A packet body that arrives over several chunks grows piece by piece, and its storage is thrown away as soon as the packet is handed out, so the next split packet starts again. On a busy link this is wasted work for each packet. Please cut these allocations in both directions. The bytes, packet order and results must stay as they are. A framer may hold a modest buffer between packets, but not a large one.

AppendFrame checks the length, appends the four prefix bytes with push_back, one at a time, and then inserts the packet at the end of out. Nothing tells the vector how much is coming. With an empty out and a library that doubles capacity, the prefix alone takes the vector through capacities 1, 2 and 4, and inserting the packet reallocates again. A 300-byte packet therefore costs four allocations for one frame of 304 bytes. RoomConnection and RoomMembers in the room server both frame packets this way, probably into a fresh vector each time, so the empty case matters.

Feed has a similar problem with a body that does not fit in one chunk. It inserts each piece into body_ as it arrives, although expected_ already holds the full length. When body_.size() reaches expected_, the vector is moved into a local packet, body_ is cleared, and the handler runs. The local vector then takes the storage with it when it is destroyed. The next split body starts from a body_ that in practice has no capacity, and goes through the same growth again.

Take a body of 1000 bytes that arrives as 400, 400 and 200. With doubling growth, body_ is allocated at 400, then at 800, then at 1600, and the bytes already gathered are copied at each of the last two steps. An identical second packet pays all of that again. If I reserve expected_ when the body starts, the first packet needs one allocation of 1000 bytes. If the storage also returns to body_ after the handler, the second packet needs none.

The simplest way to keep the storage would be to pass body_ itself to the handler and clear it afterwards. I don't want that, because the handler may call back into the framer. A Reset from inside the handler would clear the vector that the handler's span points into, and a nested Feed could append to it. The present move into a local vector avoids this, so I keep that arrangement: the packet still leaves body_ before onPacket runs, and only its emptied storage goes back afterwards. std::exchange suits the first step, since it leaves body_ as a fresh empty vector and makes the separate clear after the move unnecessary.

Giving the storage back needs some care for the same reason. If the handler has fed more bytes, body_ may already hold the start of another body, and a swap would lose it. So the swap happens only when body_ is empty and its capacity is smaller than the one being returned. If the handler throws, the local vector is simply destroyed and body_ stays empty, which is the state a throwing handler leaves today as well.

Keeping storage has a cost in memory. A valid body can be up to 65535 bytes, and a server with many quiet connections should not hold that much for each one because of a single large packet. I therefore put a ceiling of 16 KiB on what is kept; the figure is a judgement, not something the protocol dictates. A 20000-byte split body is still reserved in one step, but its buffer is released after the handler returns, while the 1000-byte buffer stays. The same rule belongs in Reset, because the early reservation means that a link dropped in the middle of a large body would otherwise leave the full reservation behind for the next link. One small helper in an unnamed namespace can serve both places. It has to swap with a temporary vector, because clear leaves the capacity alone.

Reserving early does mean that the first body byte claims room for the whole announced length. That length has passed IsValidLength by then, so the claim is never more than a body of MaxPacketSize needs. I reserve only when body_ is empty, so later pieces of the same body just append.

In AppendFrame I prefer resize over reserve. An exact reserve on every call can defeat geometric growth when a caller appends many frames to one vector, whereas common library implementations of resize keep it. The prefix bytes are then written by index from the old end, low byte first as before, and the packet is copied behind them. A length of 300 still goes out as 2C 01 00 00, and an invalid length still returns false before out is touched.

A test should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are two split packets in a row with the second shorter than the first, so that stale bytes in reused storage would show, and a split body above 16 KiB followed by a small one. A handler that calls Reset, or feeds part of another packet, while it still reads its span is worth covering too. For AppendFrame, appending to a vector that already holds a frame checks the offsets.

@@ -1,25 +1,46 @@
 /*
  * Cuts a byte stream into length-prefixed packets with a state machine kept across calls. While
  * expected_ is 0 a prefix is gathered in prefix_; otherwise a body is awaited, and one split over
- * several chunks collects in body_. Feed loops until its chunk is used up, so one call may hand
- * out no packet or several. A bad length sets failed_, which only Reset clears.
+ * several chunks collects in body_, whose storage is kept for the next split body unless it is
+ * large. Feed loops until its chunk is used up, so one call may hand out no packet or several. A
+ * bad length sets failed_, which only Reset clears.
  */
 #include "Platform/Base/PacketFramer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Base/ByteReader.h"
 
 namespace corvane {
 
+namespace {
+
+// The most body storage a framer holds on to between packets. Larger buffers are released, so that
+// one big packet does not pin its memory for as long as the link lives.
+constexpr std::size_t MaxKeptCapacity = 16 * 1024;
+
+// Empties `buffer`, keeping its storage only up to MaxKeptCapacity.
+void EmptyForReuse(std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    // clear() never gives memory back; swapping with a temporary does.
+    if (buffer.capacity() > MaxKeptCapacity)
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 bool PacketFramer::AppendFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packet) {
     if (!IsValidLength(packet.size()))
         return false;
     const auto length = static_cast<std::uint32_t>(packet.size());
+    // Room for prefix and packet is made in one step, so `out` is reallocated at most once.
+    const std::size_t start = out.size();
+    out.resize(start + PrefixSize + packet.size());
     // Low byte first: a length of 300 (0x012C) goes out as 2C 01 00 00.
     for (std::size_t i = 0; i < PrefixSize; ++i)
-        out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    out.insert(out.end(), packet.begin(), packet.end());
+        out[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    std::copy(packet.begin(), packet.end(), out.data() + start + PrefixSize);
     return true;
 }
 
@@ -55,16 +76,24 @@
             onPacket(packet);
             continue;
         }
+        // The length is known and at most MaxPacketSize: with all of it reserved when the body
+        // starts, the later pieces join without a reallocation.
+        if (body_.empty())
+            body_.reserve(expected_);
         const std::size_t take = std::min(expected_ - body_.size(), bytes.size());
         body_.insert(body_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
         if (body_.size() == expected_) {
             expected_ = 0;
-            const std::vector<std::uint8_t> packet = std::move(body_);
-            // A moved-from vector has no specified content; clearing it restores the empty body_
-            // that the next packet starts from.
-            body_.clear();
+            // The packet leaves body_ before the handler runs, so a Reset or Feed made from there
+            // cannot disturb it.
+            std::vector<std::uint8_t> packet = std::exchange(body_, {});
             onPacket(packet);
+            // The storage goes back for the next split body, unless the handler has left bytes or
+            // a buffer at least as large in body_.
+            EmptyForReuse(packet);
+            if (body_.empty() && body_.capacity() < packet.capacity())
+                body_.swap(packet);
         }
     }
     return true;
@@ -77,7 +106,7 @@
 void PacketFramer::Reset() {
     prefixFill_ = 0;
     expected_ = 0;
-    body_.clear();
+    EmptyForReuse(body_);
     failed_ = false;
     badLength_ = 0;
 }
